When the card commands fuzzer aborts, its message gives only a fixed phrase. It doesn't say which output name could not be planted, which file appeared outside the working folder, which temporary file remained, or where the card differs. Some setup trouble even passes for a finding: a card that can't be read back is reported as changed, and a failed clean-up or late write error goes unnoticed until a later check. These failures should name the path or files and the system's reason where there is one, and setup trouble should be reported as such. What counts as a finding stays the same.

The harness has one way to fail: Broken prints a fixed phrase and aborts. That is enough to make the fuzzer save the input, but it says little to the person who has to read the result. "a temporary file was left behind" gives no name, although the check has just computed the list of names. "cannot plant under an output name" covers several names and three ways of planting, and it gives neither the name nor the reason.

The worse problem is setup trouble that looks like a finding. ReadAll returns an empty QByteArray when the file does not open, and the comparison then treats that as content. If card.img can't be opened after the commands have run, the empty array differs from input.card and the harness prints "the card changed". The same happens to the link target, where the message accuses the program of writing through a link. Both messages send the reader into the card code when the question is why a file could not be opened.

Setup has a similar gap. QFile buffers small writes, so write can return the full count although the bytes have not yet reached the disk. The error then appears at close, which returns nothing. A full disk can therefore leave a short target or card behind, and this surfaces only after the commands, again as a false finding. Calling flush and testing its result catches that while the harness is still setting up. The result of removeRecursively is also dropped, so a leftover entry shows up at best as a planting failure a few lines later.

I let Broken take an optional subject and an optional reason and print each after a colon when it is not empty. The existing calls with only a phrase keep compiling and print what they print today. Formatting the detail at every call site would also work, but then each site would need its own conversion from QString and the layout would drift. The parameters are QString because the paths, the joined lists and errorString already are.

The target, the old files and the card are all written the same way, so I put open, write and flush into one WriteFile that names the path and passes on errorString. The phrases "cannot write the link target" and "cannot write the card" become "cannot write a file" followed by the path, which tells the same thing and more. For links I use the member form of QFile::link on a QFile for the target, because the static form returns only a bool and leaves no error text. For FIFOs the reason comes from errno through strerror, which needs the cerrno and cstring headers.

For the comparison I replace ReadAll with ExpectBytes, which takes the path, the expected bytes and the phrase to print when they differ. It first looks at the error state of the QFile. A failed open or a failed read ends there with "cannot read a file back", the path and the reason. The phrase about a changed card or a write through a link appears only when bytes were read and are different. Returning an optional from ReadAll would also separate the two cases, but both callers would then repeat the same handling.

When the bytes differ, both sizes and the first differing offset are useful, since they often point to the sector. Take a card of 1024 bytes in which byte 600 changes. Today the output is "card_commands_fuzzer: the card changed". With the new code the phrase is followed by the path of card.img and "holds 1024 bytes instead of 1024, first difference at offset 600". I use the four-iterator form of std::mismatch, so a file cut to 512 bytes is safe to compare and gives offset 512.

Now take the same card deleted during the run. Today ReadAll yields an empty array and the output is again "the card changed". Afterwards it is "cannot read a file back", the path and "No such file or directory". The process still aborts, so a program that deletes the card is caught as before, and the message says what really happened. A FIFO name that already exists gives "cannot make a FIFO", the name and "File exists".

The two listing checks keep their conditions. I only hold each list in a variable so that the message can join its names. For the outer folder I print the whole listing, "work" included, because the comparison also fails when "work" itself is missing, and a filtered list would then be empty. The new check on removeRecursively is safe on the first input, when the folder does not exist yet, because Qt reports success for a missing directory.

No input that passes today should fail, since the added conditions concern only system errors in the harness. What should be pinned down is that seeds with and without kPlanted still run through, because they take the two planting paths. The changed phrases go only to stderr. If some script matches them literally, which I think unlikely, that still has to be checked.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -31,8 +33,13 @@
 using gpscard::fuzz::CardFuzzFlag;
 using gpscard::fuzz::CardFuzzInput;
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "card_commands_fuzzer: %s\n", what);
+// Says what broke, then the path or names concerned and the reason, where given.
+[[noreturn]] void Broken(const char* what, const QString& subject = {},
+                         const QString& reason = {}) {
+    std::fprintf(stderr, "card_commands_fuzzer: %s", what);
+    if (!subject.isEmpty()) std::fprintf(stderr, ": %s", qPrintable(subject));
+    if (!reason.isEmpty()) std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -75,9 +82,28 @@
 
 Harness* harness = nullptr;
 
-QByteArray ReadAll(const QString& path) {
+// Flushes too: a write error that shows only then must not pass for a finding later.
+void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Broken("cannot write a file", path, file.errorString());
+}
+
+// Breaks with `finding` when the file holds other bytes; a file that can't be
+// read is reported as that.
+void ExpectBytes(const QString& path, const QByteArray& expected, const char* finding) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        Broken("cannot read a file back", path, file.errorString());
+    if (bytes == expected) return;
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    Broken(finding, path,
+           QStringLiteral("holds %1 bytes instead of %2, first difference at offset %3")
+               .arg(bytes.size())
+               .arg(expected.size())
+               .arg(differing.first - bytes.cbegin()));
 }
 
 // The names the commands write under with the fixed tick count and name text.
@@ -88,22 +114,18 @@
 // Old files under every output name, or by turns a link to the target and a
 // FIFO, which must be replaced and never written through or opened.
 void PlantOutputs(const CardFuzzInput& input, const QString& target) {
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kTargetBytes) != kTargetBytes.size())
-        Broken("cannot write the link target");
-    file.close();
+    WriteFile(target, kTargetBytes);
     bool link = true;
     for (const char* name : kOutputNames) {
-        bool planted = false;
+        const QString path = QString::fromLatin1(name);
         if (!(input.flags & CardFuzzFlag::kPlanted)) {
-            QFile old(QString::fromLatin1(name));
-            planted = old.open(QIODevice::WriteOnly) && old.write("old bytes", 9) == 9;
+            WriteFile(path, QByteArrayLiteral("old bytes"));
         } else if (link) {
-            planted = QFile::link(target, QString::fromLatin1(name));
-        } else {
-            planted = ::mkfifo(name, 0666) == 0;
+            QFile file(target);
+            if (!file.link(path)) Broken("cannot link to the target", path, file.errorString());
+        } else if (::mkfifo(name, 0666) != 0) {
+            Broken("cannot make a FIFO", path, QString::fromLocal8Bit(std::strerror(errno)));
         }
-        if (!planted) Broken("cannot plant under an output name");
         link = !link;
     }
 }
@@ -167,16 +189,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CardFuzzInput input = gpscard::fuzz::ParseCardFuzzInput(data, size);
     QDir work(harness->work);
-    work.removeRecursively();
-    if (!work.mkpath(".") || !QDir::setCurrent(harness->work)) Broken("cannot enter the folder");
+    if (!work.removeRecursively()) Broken("cannot empty the folder", harness->work);
+    if (!work.mkpath(".") || !QDir::setCurrent(harness->work))
+        Broken("cannot enter the folder", harness->work);
     const QString card = work.filePath("card.img");
     const QString target = work.filePath("target");
     PlantOutputs(input, target);
-    {
-        QFile file(card);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input.card) != input.card.size())
-            Broken("cannot write the card");
-    }
+    WriteFile(card, input.card);
 
     FixedTicks ticks;
     SilentErrorBox errors;
@@ -191,12 +210,13 @@
     }
 
     // The commands write only into the current folder and never into the card.
-    if (QDir(harness->root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) !=
-        QStringList{"work"})
-        Broken("a file was written outside the working folder");
-    if (ReadAll(card) != input.card) Broken("the card changed");
-    if (ReadAll(target) != kTargetBytes) Broken("a file was written through a link");
-    if (!work.entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty())
-        Broken("a temporary file was left behind");
+    const QStringList entries =
+        QDir(harness->root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries != QStringList{"work"})
+        Broken("a file was written outside the working folder", entries.join(", "));
+    ExpectBytes(card, input.card, "the card changed");
+    ExpectBytes(target, kTargetBytes, "a file was written through a link");
+    const QStringList parts = work.entryList({".*.part"}, QDir::Files | QDir::Hidden);
+    if (!parts.isEmpty()) Broken("a temporary file was left behind", parts.join(", "));
     return 0;
 }
